Rows in the key-stream table link to each other only by number, and the comments ask whoever changes an Id to update every row that names it. Nothing in this file catches a missed one. A LengthField, SelectField, RepeatField or Sub that names an id absent from the table compiles cleanly, as do two rows with the same Id or structure ids out of order. We want the build to fail in each of these cases, with a message saying which kind of mistake it is. The current rows must still compile, and the function must return what it returns today.

The key-stream table is a `static constexpr` array of `TFieldRow`, and its rows refer to each other by plain integers. The comment above the function says that changing an Id means updating every row that names it. That leaves the whole duty with the person editing the table. The compiler sees only valid integers, so a stale number is as acceptable to it as a correct one.

The last rows of the array give a concrete case. Field 1467, `data` in structure 274, has `LengthField = 1466` and `SelectField = 1465`, and the row just above it is 1466, `length`. Suppose someone gives that `length` row the Id 1468 and forgets the row below. Today the array still compiles, and `KeyStreamMessageFields` returns a table in which 1467 takes its length from a field that no row defines. What the decoder then does with 1467 still has to be checked, but it probably either skips the field or reads it with a wrong width, far from the place of the mistake.

Because the array is `constexpr`, all the information needed to catch this is available while the file is compiled. I therefore put `static_assert` declarations directly after the array. With the 1468 example, `LinksResolve` called for `LengthField` finds no row whose `Id` is 1466 and returns false. The build stops with the text "key-stream rows: a LengthField names no row". With the present rows every assertion holds, so the function returns the same span as before.

A runtime check inside the function would be the obvious alternative, but it fits badly. The function is `noexcept` and returns a bare span, so it has no way to report a bad table, and the check would run in a shipped program for a fault that is fixed when the file is written. A check in the code that builds the definition set could cover more tables, but it would also report later than the compiler does. The assertions cost nothing at run time and sit next to the data they guard.

The four kinds of link share one rule: zero means that the row names nothing, and any other value must occur in some row. `LengthField`, `SelectField` and `RepeatField` are looked up among the `Id` values, while `Sub` is looked up among the `Struct` values. I write that rule once, in `LinksResolve`, and pass it two pointers to data members, the link and its target. Each link kind still gets its own assertion, so the message names the member at fault, although it does not name the row.

The lookup has to search the whole array and not only the rows above the link. `STKM` in structure 262 repeats by `next_payload` (1421), which belongs to the common header in structure 264, and since structures ascend that row comes later. A rule that a link must point backwards would reject a table that is correct today. Links into nested structures are normal here as well, so I do not require a link to stay within its own structure either.

Two further mistakes would weaken the link check if they went unnoticed. If 1475 were mistyped as 1364, every link would still resolve, yet a link to 1364 would be ambiguous. `FieldIdsDiffer` compares each row with the rows after it and returns false for that input. The other mistake is a row placed under the wrong structure. The header that declares the row groups expects ascending structure ids when it joins them, so `StructuresAscend` returns false for a sequence such as 250, 252, 251. It accepts equal neighbours, because a structure has one row per field.

The assertions must not go further than the table's real rules. Ids do not ascend within structure 250, and in 263 `EXT MBMS` (1416) is deliberately read before `EXT BCAST` (1415), so I leave the order of rows within a structure alone. There is also a limit that I want stated in the comments: a link changed to the wrong but existing Id still resolves. The check detects links that lead nowhere, not links that lead to an unintended field.

Links are also confined to this table. A future row that needed a field from another group would fail the assertion, and whoever adds it would have to relax the rule on purpose. I think that is the right default, because the function's comment describes links between its own rows.

The existing comments need small corrections: the opening one says that the file is data, which is no longer the whole story. As for testing, a successful build already proves that the current rows satisfy the rules. The useful extra trial is to break one row at a time, with a stale `LengthField`, a missing `Sub` structure and a repeated Id, and confirm that each stops compilation with its own message. An ordinary test of the returned span should pass unchanged.

@@ -1,5 +1,6 @@
 // Definition set 1, field rows: OMA BCAST and MIKEY key-stream messages.
-// This file is data. One row per field, in decode order; structures ascend by
+// This file is data, with checks of its links that run when it is compiled.
+// One row per field, in decode order; structures ascend by
 // id. A row gives the structure, field id, name, width (0: open-ended, or set
 // by a length rule) and type, and where they apply: value set or sub-structure,
 // length field and converter, selector field and predicate (Alternative: chosen
@@ -7,18 +8,60 @@
 // is its tag test), interpreter, repeat field and converter, HideRaw, help.
 #include "protocol/definitions/DefinitionRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "protocol/ProtocolData.h"
+
+namespace {
+
+// A member of TFieldRow that holds an id.
+using TIdMember = int32_t TFieldRow::*;
+
+// True when the structure id never falls from one row to the next. Equal neighbours are normal:
+// a structure has one row per field.
+constexpr bool StructuresAscend(std::span<const TFieldRow> Rows) noexcept {
+  return std::is_sorted(Rows.begin(), Rows.end(), [](const TFieldRow& A, const TFieldRow& B) {
+    return A.Struct < B.Struct;
+  });
+}
+
+// True when no two rows have the same field id.
+constexpr bool FieldIdsDiffer(std::span<const TFieldRow> Rows) noexcept {
+  for (auto Row = Rows.begin(); Row != Rows.end(); ++Row) {
+    const auto SameId = [Row](const TFieldRow& Other) { return Other.Id == Row->Id; };
+    if (std::any_of(Row + 1, Rows.end(), SameId)) return false;
+  }
+  return true;
+}
+
+// True when every id held in Link is the Target id of some row, above or below. A Link of 0 names
+// nothing and passes.
+constexpr bool LinksResolve(std::span<const TFieldRow> Rows, TIdMember Link,
+                            TIdMember Target) noexcept {
+  return std::all_of(Rows.begin(), Rows.end(), [=](const TFieldRow& Row) {
+    const int32_t Id = Row.*Link;
+    const auto IsTarget = [=](const TFieldRow& Other) { return Other.*Target == Id; };
+    return Id == 0 || std::any_of(Rows.begin(), Rows.end(), IsTarget);
+  });
+}
+
+}  // namespace
 
 // Returns a read-only span over the key-stream rows. Rows has static storage, so the span stays
 // valid for the whole program, and the function cannot throw. Rows link to each other only by Id:
 // a SelectField, LengthField or RepeatField names another row's Id, often one decoded inside a
 // nested structure. For example, the four TKM choices in 250 all test traffic_protection_protocol
 // (1375), which is read within selectors_and_flags (251). Changing an Id therefore means updating
-// every row that names it. Ids also need not ascend within a structure: in 250, 1475 sits between
+// every row that names it. The assertions after the array stop the build when a link names an Id
+// that no row here has; they cannot tell whether an existing Id is the intended one. Ids also need
+// not ascend within a structure: in 250, 1475 sits between
 // 1364 and 1365, and Access, Program, Service run 1370, 1369, 1368.
 std::span<const TFieldRow> KeyStreamMessageFields() noexcept {
   // Row order, not Id, sets decode order, so EXT MBMS (1416) is read before EXT BCAST (1415) in
-  // 263. Designated initializers must keep the member declaration order the rows already use, or
+  // 263. Of row order, the assertions below require only that structure ids ascend.
+  // Designated initializers must keep the member declaration order the rows already use, or
   // the array will not compile. Omitted members take their defaults, which is why open-ended rows
   // such as encrypted_traffic_key_material carry no Bits. One field can feed several rules. Field
   // 1363 sizes both encrypted_traffic_key_material and its next_ counterpart. Field 1386 is both
@@ -163,6 +206,19 @@
     {.Struct = 274, .Id = 1466, .Name = "length", .Bits = 8, .Type = ftBinary},
     {.Struct = 274, .Id = 1467, .Name = "data", .Type = ftBinary, .LengthField = 1466, .Length = &TDPD::StkmAccessDescriptorsDataBitLength, .SelectField = 1465, .Select = &TDPD::StkmAccessDescriptorsDataSelect},
   };
+  // Links may point forward, as the RepeatField of STKM in 262 does, so each check of a link
+  // searches the whole array.
+  static_assert(StructuresAscend(Rows), "key-stream rows: structure ids do not ascend");
+  static_assert(FieldIdsDiffer(Rows), "key-stream rows: two rows have the same field id");
+  static_assert(LinksResolve(Rows, &TFieldRow::LengthField, &TFieldRow::Id),
+                "key-stream rows: a LengthField names no row");
+  static_assert(LinksResolve(Rows, &TFieldRow::SelectField, &TFieldRow::Id),
+                "key-stream rows: a SelectField names no row");
+  static_assert(LinksResolve(Rows, &TFieldRow::RepeatField, &TFieldRow::Id),
+                "key-stream rows: a RepeatField names no row");
+  static_assert(LinksResolve(Rows, &TFieldRow::Sub, &TFieldRow::Struct),
+                "key-stream rows: a Sub names no structure");
+
   // The array converts to a span whose size is the array's extent, so the row count follows the
   // rows with nothing to keep in step. Repeat counts reach across nesting. STKM in 262 names
   // next_payload (1421) as its repeat field, and 1421 belongs to the common header (264) decoded
